printFamily and chineseFamilyName each carry their own copy of the search that matches a requested family name against the table of usual Chinese families. If one copy's matching rule changes and the other's does not, a font could be drawn as one of those families but not named as one. The rule should be stated once and serve both functions, with the same results as today.

Two functions ask the same question of kChineseFamilies: which entry, if any, does this family name stand for? printFamily asks it when the family is not installed, and chineseFamilyName asks it straight away. Both loop over the table and call family.compare on the UTF-8 name with Qt::CaseInsensitive. They differ only in the field they use afterwards: printFamily takes drawnIn, chineseFamilyName takes chineseName. In printFamily the loop also sits inside an else branch and needs a break, so a simple lookup ends up three levels deep.

The cost is the risk of the two rules drifting apart. The font dialog uses both answers for the font it starts from: chineseFamilyName to find a row in its list, and printFamily when there is no such row. If someone relaxes the comparison in one loop, for instance to ignore surrounding spaces, the dialog and the drawn text could disagree about the same name. I therefore want one function, findChineseFamily, that returns a pointer to the matching entry, or nullptr when no name matches. It belongs right after the table, in front of the comment on the installed families, because it is purely a question about the table.

I return the entry rather than one of its strings because the callers need different fields. Letting printFamily call chineseFamilyName instead would not help, since the Chinese name would still have to be mapped to drawnIn by a second search. A hash keyed by lower-case name would also give a single lookup, but it adds a static object and a second form of the data for a small table. The pointer is safe to hand out because the table is a constexpr array at namespace scope, which lives as long as the program.

Take "simhei" on a system where that family is not installed but the one named by kSansCjk is. Today the loop in printFamily stops at the SimHei entry and sets drawn to kSansCjk, while chineseFamilyName returns 黑体 from its own loop. With the shared search both functions receive the same SimHei entry, and the results are again kSansCjk and 黑体. For an uninstalled "Foo", neither loop matches today, so drawn stays at printingFontFamily() and the name is empty. With the shared search both get nullptr, drawn keeps that same value, and chineseFamilyName returns QString(), which is the same null string that return {} gives.

The order of checks in printFamily has to stay: an installed family wins before the table is consulted, and a matched entry whose drawnIn family is missing still leaves drawn at printingFontFamily(). The first match still ends the search, as the break and the early return do now. No caller has to change. A test should pin down that chineseFamilyName gives 黑体 for both "SimHei" and "simhei" and an empty string for an unknown family. Checks on printFamily depend on the installed fonts, so they should probably compare the results for "SimHei" and "simhei" only where neither is installed.

@@ -75,6 +75,14 @@
     {"黑体", kSansCjk, "黑体"},           {"SimHei", kSansCjk, "黑体"},
 };
 
+// The entry that `family` names, under any of its names and without regard to case; nullptr
+// for a family that is none of the usual Chinese ones.
+const ChineseFamily* findChineseFamily(const QString& family) {
+    for (const ChineseFamily& chinese : kChineseFamilies)
+        if (family.compare(QString::fromUtf8(chinese.name), Qt::CaseInsensitive) == 0) return &chinese;
+    return nullptr;
+}
+
 // The families installed, as Qt lists them ("URW Gothic [urw]") and without the maker that
 // tells two of a name apart ("URW Gothic"), in lower case: a family's name is matched
 // without regard to case.
@@ -116,13 +124,9 @@
     QString drawn = printingFontFamily();
     if (installedFamilies().contains(family.toLower())) {
         drawn = family;
-    } else {
-        for (const ChineseFamily& chinese : kChineseFamilies)
-            if (family.compare(QString::fromUtf8(chinese.name), Qt::CaseInsensitive) == 0) {
-                const QString cjk = QString::fromLatin1(chinese.drawnIn);
-                if (installedFamilies().contains(cjk.toLower())) drawn = cjk;
-                break;
-            }
+    } else if (const ChineseFamily* chinese = findChineseFamily(family)) {
+        const QString cjk = QString::fromLatin1(chinese->drawnIn);
+        if (installedFamilies().contains(cjk.toLower())) drawn = cjk;
     }
     known.insert(family, drawn);
     return drawn;
@@ -171,9 +175,8 @@
 }
 
 QString chineseFamilyName(const QString& family) {
-    for (const ChineseFamily& chinese : kChineseFamilies)
-        if (family.compare(QString::fromUtf8(chinese.name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(chinese.chineseName);
-    return {};
+    const ChineseFamily* chinese = findChineseFamily(family);
+    return chinese ? QString::fromUtf8(chinese->chineseName) : QString();
 }
 
 bool preparePrinter(PrintInfo& info, QWidget* parent) {
